TCanvas treats text with line breaks as one row. TextOut and TextRect hand the CR and LF characters to GDI as if they were printable, and TextExtent measures them as part of one long line. A caption of two lines therefore draws wrongly and is measured too wide and too low. All three should put each line below the one before, for CR LF, a lone CR or a lone LF. The measured size should be that of the whole block, and after TextOut the pen position should be at the end of the last line. Text without a break must draw and measure as it does today.

TextOut, TextRect and TextExtent each make a single GDI call with the whole string. ExtTextOutA does not break lines: a CR or LF in the string is just another character code, shown as whatever glyph the font has for it, and the text carries on in the same row. GetTextExtentPoint32A likewise measures one row and ignores the line-feed meaning of those characters. So the cause is the same in all three places, and they have to change together. If only the drawing broke lines, a caller that sizes a box with TextExtent, TextWidth or TextHeight would still reserve one row for a block of several.

Take "Abc\r\nDefgh" drawn by TextOut at x = 10, y = 20, in a font whose tmHeight is 13. Today all ten characters go out in one call at y = 20, and penPos_ becomes 10 plus the width of the whole string, with y still 20. With the change, "Abc" is drawn at y = 20 and "Defgh" at y = 33, and penPos_ ends at 10 plus the width of "Defgh", with y = 33. TextExtent of the same string today gives the width of all ten characters and the height of one row; afterwards it gives the wider of the two lines and a height of 26.

I considered DrawTextA, which breaks lines itself. It works from a rectangle and its own format flags, though, whereas TextOut takes only a point and TextRect takes a rectangle plus a separate origin and relies on ETO_CLIPPED and ETO_OPAQUE. Moving to it would put plain single-line text on a different drawing path as well. Keeping ExtTextOutA and calling it once per line leaves the ordinary case on the same call with the same arguments. For the splitting itself I use LineBreakAt, which the runtime already provides as the one rule for line breaks: it returns 2 for CR LF and 1 for a lone CR or LF, so no second rule appears here.

The splitting belongs in one file-local helper that passes a row number and the line to a callable, because the drawing and measuring functions must agree on what a line is. It always delivers at least one line, so an empty string still produces one GDI call, just as today. That matters for TextRect, where a call with no characters still fills the rectangle when the brush asks for it. A break at the very end yields an empty last line, so "Abc\n" counts as two rows and leaves the pen at the start of the second, where following text would go.

The distance between rows comes from tmHeight of the font held by the DC. I do not take it from the extent of each line, because a blank line in the middle of a block has no characters to measure, and I would not rely on GDI reporting a full height for a count of zero. RequiredFont runs before the metrics are read in all three functions, so the metrics belong to the canvas's own font. I leave out external leading, which makes the rows touch and keeps the measured height a plain multiple of the row height.

TextRect has one trap. With a brush style other than bsClear it passes ETO_OPAQUE, and each such call fills the whole rectangle before it draws. Repeating that for every line would erase the lines above, leaving only the last. So only row 0 may carry ETO_OPAQUE, while every row keeps ETO_CLIPPED. In TextOut no rectangle is filled, so with a solid brush each line gets a background only as wide as itself; a caller that wants an even background behind uneven lines uses TextRect.

For text without a break, TextExtent must keep returning exactly what GetTextExtentPoint32A reports, including its cy, so the row-height calculation applies only from the second line on. The drawing functions use row 0, whose offset is zero, so position and flags are unchanged. The cost for that common case is a read of the text metrics in the two drawing functions and a copy of the string, which is small beside the drawing itself. Callers that pass text containing breaks will notice a smaller width, a larger height and a lower pen position, which is the purpose.

A test on a bitmap canvas should compare TextHeight of "Abc\r\nDefgh" with twice tmHeight, and its TextWidth with the larger of the widths of the two lines. It should do the same for "\n" and "\r" alone, and check that "A\n\nB" counts three rows. For TextOut it should check PenPos after two lines. For TextRect with a solid brush it should check that pixels in the text colour remain in the first row after the second is drawn, since that is the check that catches a repeated fill.

@@ -7,6 +7,37 @@
 #include "rtl/sysutils.h"
 
 namespace qv {
+
+namespace {
+
+// From the top of one line of text to the top of the next, in the font the DC holds.
+int LineStep(HDC dc) {
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc, &tm);
+  return tm.tmHeight;
+}
+
+// Calls Each(row, line) for the lines of text from the top, row counting from 0 and line
+// without its break. Text without a break is one line, also when it is empty; a break at
+// the very end is followed by an empty line.
+template <class TEachLine>
+void ForEachLine(const std::string& text, TEachLine Each) {
+  int row = 0;
+  size_t start = 0, at = 0;
+  while (at < text.size()) {
+    const size_t lineBreak = LineBreakAt(text, at);
+    if (lineBreak == 0) {
+      ++at;
+      continue;
+    }
+    Each(row++, text.substr(start, at - start));
+    at += lineBreak;
+    start = at;
+  }
+  Each(row, text.substr(start));
+}
+
+}  // namespace
 
 // ---- TCanvas
 
@@ -129,19 +160,36 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   RequiredFont();
   RequiredBrush();
-  ::ExtTextOutA(Handle(), x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  penPos_ = {x + TextWidth(text), y};
+  HDC dc = Handle();
+  const int step = LineStep(dc);
+  ForEachLine(text, [&](int row, const std::string& line) {
+    const int top = y + row * step;
+    ::ExtTextOutA(dc, x, top, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+    penPos_ = {x + TextWidth(line), top};
+  });
 }
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
   RequiredFont();
   RequiredBrush();
-  UINT opts = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0);
-  ::ExtTextOutA(Handle(), x, y, opts, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+  HDC dc = Handle();
+  const int step = LineStep(dc);
+  // Only the first line fills the rectangle: a later fill would wipe out the lines above.
+  const UINT fill = brush_->Style() != bsClear ? ETO_OPAQUE : 0;
+  ForEachLine(text, [&](int row, const std::string& line) {
+    const UINT opts = ETO_CLIPPED | (row == 0 ? fill : 0);
+    ::ExtTextOutA(dc, x, y + row * step, opts, &r, line.data(), static_cast<UINT>(line.size()), nullptr);
+  });
 }
 SIZE TCanvas::TextExtent(const std::string& text) {
   RequiredFont();
+  HDC dc = Handle();
   SIZE s{0, 0};
-  ::GetTextExtentPoint32A(Handle(), text.data(), static_cast<int>(text.size()), &s);
+  ForEachLine(text, [&](int row, const std::string& line) {
+    SIZE one{0, 0};
+    ::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &one);
+    if (one.cx > s.cx) s.cx = one.cx;
+    s.cy = row == 0 ? one.cy : (row + 1) * LineStep(dc);
+  });
   return s;
 }
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
